The filter base tests depend on process-wide state they do not control. A test starts with whatever page and error handlers were set before it. If the error-report test stops early, the message box answerer stays installed and refers to a list that is gone. Each test should start without those handlers, and nothing it installs should outlive it, however it ends.

The page protocol also needs sharper checks: where a text falls relative to its page's begin and end events, and that a filter started again after a failure accepts pages and texts. Error reports should return to the box once the handler is removed.

These tests work on two pieces of state that belong to the whole process: the handlers in `GlobalExportSettings` and the answerer held by `vcl::MessageBoxes`. Both outlive any single test, so a test that leaves something behind can change the result of a later one. I want that state handled in one place, and then I can use the same place to check the page protocol more closely.

`EventScope` does half of the job today. Its constructor copies `OnBeginPage`, `OnEndPage` and `OnErrorMessage` and, as its own comment says, does not clear them. The destructor assigns the copies back. A test therefore leaves the settings as it found them, but it also runs with whatever handlers it found.

The error-report test shows the cost. Its first call expects a box, and the comment above that call admits that it counts on no error handler being set. If one is set, the message goes to that handler, `boxes` stays empty, and the failure points at `ReportError` although the fault lies in the test's surroundings.

The answerer has a worse problem. The test installs a lambda that captures the local vector `boxes` by reference and takes it away with `SetAnswerer(nullptr)` only near the end. Between the two stands an `ASSERT_EQ` check, and a failed `ASSERT_EQ` returns from the test body at once. If it finds 0 boxes instead of 1, the clean-up call is skipped and the lambda stays installed with a reference to a destroyed vector. The next message box in the process would then write through it.

The answer to both is to tie the state to an object's lifetime. `EventScope` keeps its copies but now sets the three handlers to `nullptr` in the constructor body. Its destructor needs no change, because it already puts the copies back. A new `BoxScope` installs the answerer in its constructor, owns the vector it fills, and removes the answerer in its destructor. An early return from a failed assertion runs both destructors.

I could instead clear `OnErrorMessage` by hand in the one test that needs it and move the `SetAnswerer(nullptr)` call above the first assertion. The second half does not work, since later reports in the same test must still reach the answerer if they wrongly open a box. The first half would leave every future test to remember the same line. A scope object costs a few more lines once and cannot be forgotten halfway through a test.

One limit stays. The tests have only a setter for the answerer, as far as I know, so `BoxScope` cannot restore an earlier one and sets `nullptr`, exactly as the present test does. Two nested `BoxScope` objects would therefore leave the outer one without its answerer, but no test needs that. Both scopes are made non-copyable, because their lambdas capture `this` and a copy would also undo the global state twice.

With the handlers under control, the page protocol can be checked more sharply. The first test keeps texts in `filter.written` and page events in a separate list, `events`. Each list has its own order, but nothing relates one to the other. Suppose the begin event came only from `EndPage`, just before the end event. `written` would still be `one`, `two`, and `events` would still be `begin 1`, `end 1`, `begin 2`, `end 2`, so the test would pass although each text reached the filter before its page was announced.

A single journal closes that gap. `RecordPages` installs begin and end handlers that write to the scope's `journal`, and `ProbeFilter` gets an optional pointer through which `TextOut` adds each text it keeps to the same list. For the correct sequence the journal reads `begin 1`, `text one`, `end 1`, `begin 2`, `text two`, `end 2`. In the faulty sequence above it would start with `text one`, and the comparison fails. The old comparison of events is contained in the new one, and the check on `written` stays, so nothing is loosened.

The pointer is null by default, so probes that do not ask for a journal behave as they do now. The journal entry comes after the `PageWorkAllowed` guard, next to `written << Text`, so a dropped text appears in neither list. The order of declaration still matters: the scope is declared before the filter, so the filter is destroyed first, and an event raised during its destruction would still find the journal alive. I keep the comment that explains this and adapt it to the scope.

The second gap is the run after a failure. The abort test ends soon after a new `Start`, having checked the counters, and does not go on to print a page. Yet a filter that resets its numbers and still refuses work would be useless. The new test ends page 1 normally, fails inside page 2 and ends that page too, then starts again and prints one page. The text sent after the failure must be missing, the page number must begin at 1 again, and `begun` must reach 3: two pages from the first run and one from the second.

For that test the expected journal is `begin 1`, `text one`, `end 1`, `begin 2`, `end 2`, `begin 1`, `text again`, `end 1`. The failed page still gets its end event. I also check that the last ended page is 2 before the restart. I do not assert what `LastEndedPage` gives after the second run, since the journal already fixes the sequence that interests me here.

In the error-report test the vector is reached through a reference to the one in `BoxScope`, so the existing assertions read as before. I add one step at the end: once `OnErrorMessage` is set to `nullptr`, another report must open a second box, while `handled` stays at two entries. That pins down that the choice between handler and box is made for each report, and not remembered from the first time a handler was seen.

The scope deserves a small test as well, because the other tests now rely on it. An outer scope holds a handler that lists messages, and an inner scope is opened around a report of `inside`. Without the clearing, `inside` would go to the handler and no box would be recorded. With it, there is one box and the list is empty. After the inner scope closes, `outside` must reach the handler again, with the box count still at 1. This covers both halves, taking the handler away and giving it back.

@@ -42,6 +42,7 @@
         // texts the page protocol drops.
         if (!PageWorkAllowed()) return;
         written << Text;
+        if (journal) *journal << QStringLiteral("text %1").arg(Text);
         TJxQRExportFilter::TextOut(X, Y, Font, BGColor, Alignment, Text);
     }
     void DoBeginPage() override
@@ -58,20 +59,61 @@
 
     QString extension = QStringLiteral("jpg");
     QStringList written;
+    // Where the kept texts go as well, among the page events an EventScope records; may be null.
+    QStringList* journal = nullptr;
     int begun = 0;
 };
 
+// Stands in for the user at the message boxes: it keeps what each box would show and answers OK, so
+// a test does not wait at a dialog. The answerer goes with the scope, also when an ASSERT ends the
+// test early; left in place it would write to a list that is gone.
+class BoxScope
+{
+public:
+    BoxScope()
+    {
+        vcl::MessageBoxes::SetAnswerer([this](const vcl::MessageRecord& box) {
+            boxes.push_back(box);
+            return int(mrOk);
+        });
+    }
+    ~BoxScope() { vcl::MessageBoxes::SetAnswerer(nullptr); }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+    std::vector<vcl::MessageRecord> boxes;
+};
+
 // Events of the global settings, put back as they were when the test ends.
 class EventScope
 {
 public:
-    // Copies the three handlers but does not clear them, so a test starts with whatever was set
+    // Keeps the three handlers and clears them, so a test starts without any, whatever was set
     // before it. Other events of the settings are not covered.
     EventScope()
         : beginPage_(GlobalExportSettings->OnBeginPage), endPage_(GlobalExportSettings->OnEndPage),
           error_(GlobalExportSettings->OnErrorMessage)
     {
-    }
+        GlobalExportSettings->OnBeginPage = nullptr;
+        GlobalExportSettings->OnEndPage = nullptr;
+        GlobalExportSettings->OnErrorMessage = nullptr;
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // From here on each page event is written to the journal, with the page number the filter gives
+    // while the handler runs.
+    void RecordPages()
+    {
+        GlobalExportSettings->OnBeginPage = [this](TJxQRExportFilter* f) {
+            journal << QStringLiteral("begin %1").arg(f->PageNumber());
+        };
+        GlobalExportSettings->OnEndPage = [this](TJxQRExportFilter* f) {
+            journal << QStringLiteral("end %1").arg(f->PageNumber());
+        };
+    }
+    QStringList journal;
+
     // The handlers set by these tests capture local variables by reference and the settings
     // outlive the test. Left in place, they would be called later with references to variables
     // that are gone.
@@ -90,18 +132,13 @@
 TEST(FilterBaseTest, TextOutsideABegunPageIsDropped)
 {
     EventScope scope;
-    QStringList events;
     // The handlers ask for the page number while they run: NewPage has already raised it when the
     // begin event comes, and EndPage has not changed it when the end event comes.
-    GlobalExportSettings->OnBeginPage = [&](TJxQRExportFilter* f) {
-        events << QStringLiteral("begin %1").arg(f->PageNumber());
-    };
-    GlobalExportSettings->OnEndPage = [&](TJxQRExportFilter* f) {
-        events << QStringLiteral("end %1").arg(f->PageNumber());
-    };
-    // Declared after the list the handlers write to, so the filter is destroyed first and an event
-    // raised while it goes would still find the list alive.
+    scope.RecordPages();
+    // Declared after the scope whose journal the handlers write to, so the filter is destroyed
+    // first and an event raised while it goes would still find the journal alive.
     ProbeFilter filter(QStringLiteral("x"));
+    filter.journal = &scope.journal;
     const TFont font;
     filter.Start(2100, 2970, font);
     filter.TextOut(0, 0, font, clNone, taLeftJustify, QStringLiteral("before the first page"));
@@ -116,7 +153,9 @@
     // Four texts were sent and two arrive: the one before the first page and the one between the
     // pages are dropped without an error, and they do not disturb the numbering.
     EXPECT_EQ(filter.written, (QStringList{"one", "two"}));
-    EXPECT_EQ(events, (QStringList{"begin 1", "end 1", "begin 2", "end 2"}));
+    // Each kept text falls between the begin and the end event of its own page.
+    EXPECT_EQ(scope.journal,
+              (QStringList{"begin 1", "text one", "end 1", "begin 2", "text two", "end 2"}));
     EXPECT_EQ(filter.LastEndedPage(), 2);
 }
 
@@ -151,6 +190,34 @@
     EXPECT_FALSE(filter.Aborted());
     EXPECT_EQ(filter.PageNumber(), 0);
     EXPECT_EQ(filter.LastEndedPage(), 1);
+}
+
+TEST(FilterBaseTest, AStartAfterAFailureTakesPagesAndTextsAgain)
+{
+    EventScope scope;
+    scope.RecordPages();
+    ProbeFilter filter(QStringLiteral("x"));
+    filter.journal = &scope.journal;
+    const TFont font;
+    filter.Start(2100, 2970, font);
+    filter.NewPage();
+    filter.TextOut(0, 0, font, clNone, taLeftJustify, QStringLiteral("one"));
+    filter.EndPage();
+    // The second page fails while it is open: its text is lost, its end is still announced.
+    filter.NewPage();
+    filter.Fail();
+    filter.TextOut(0, 0, font, clNone, taLeftJustify, QStringLiteral("lost"));
+    filter.EndPage();
+    EXPECT_EQ(filter.LastEndedPage(), 2);
+    // The second run works like a first one and counts its pages from 1.
+    filter.Start(2100, 2970, font);
+    filter.NewPage();
+    filter.TextOut(0, 0, font, clNone, taLeftJustify, QStringLiteral("again"));
+    filter.EndPage();
+    filter.Finish();
+    EXPECT_EQ(filter.begun, 3);
+    EXPECT_EQ(scope.journal, (QStringList{"begin 1", "text one", "end 1", "begin 2", "end 2", "begin 1",
+                                          "text again", "end 1"}));
 }
 
 TEST(FilterBaseTest, TheFiltersDescribeThemselvesAlike)
@@ -391,16 +458,10 @@
 TEST(ReportErrorTest, GoesToTheHandlerWhenThereIsOneElseToAnErrorBox)
 {
     EventScope scope;
-    std::vector<vcl::MessageRecord> boxes;
-    // Stands in for the user: it keeps what the box would show and answers OK, so the test does
-    // not wait at a dialog.
-    vcl::MessageBoxes::SetAnswerer([&](const vcl::MessageRecord& box) {
-        boxes.push_back(box);
-        return int(mrOk);
-    });
+    BoxScope user;
+    const auto& boxes = user.boxes;
     ProbeFilter filter(QStringLiteral("x"));
-    // This call counts on no error handler being set yet, as EventScope saves the handlers without
-    // clearing them.
+    // EventScope has taken away any error handler set before, so this report goes to a box.
     ReportError(&filter, QStringLiteral("sin manejador"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].type, mtError);
@@ -418,8 +479,6 @@
     // A message may come without a filter; the handler then gets a null sender and must not use it
     // unchecked.
     ReportError(nullptr, QStringLiteral("de un ajuste"));
-    // The answerer writes to a local list, so it is taken away before that list goes.
-    vcl::MessageBoxes::SetAnswerer(nullptr);
     // Still the one box from before the handler was set: a handler that fails does not bring the
     // box back.
     EXPECT_EQ(boxes.size(), 1u);
@@ -428,6 +487,33 @@
     EXPECT_TRUE(
         handled[0].second.startsWith(QStringLiteral("File could not be created!\r\n\r\nPossible cause:")));
     EXPECT_EQ(handled[1].first, nullptr);
+
+    // The choice is made for each report: with the handler gone the next one goes to a box again.
+    GlobalExportSettings->OnErrorMessage = nullptr;
+    ReportError(&filter, QStringLiteral("otra vez sin manejador"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("otra vez sin manejador"));
+    EXPECT_EQ(handled.size(), 2u);
+}
+
+// The tests above rely on this: a scope hides the handler it finds and gives it back at its end.
+TEST(ReportErrorTest, AHandlerSetBeforeAScopeIsHiddenInItAndBackAfterIt)
+{
+    EventScope outer;
+    BoxScope user;
+    QStringList handled;
+    GlobalExportSettings->OnErrorMessage = [&](TJxQRExportFilter*, const QString& message) {
+        handled << message;
+    };
+    {
+        EventScope inner;
+        ReportError(nullptr, QStringLiteral("inside"));
+        EXPECT_EQ(user.boxes.size(), 1u);
+        EXPECT_TRUE(handled.isEmpty());
+    }
+    ReportError(nullptr, QStringLiteral("outside"));
+    EXPECT_EQ(handled, (QStringList{"outside"}));
+    EXPECT_EQ(user.boxes.size(), 1u);
 }
 
 } // namespace
